When a key pair is generated but the Java objects for it cannot be built, for example because the JVM is out of memory or no int can be had for a handle, the caller gets null while both new keys stay in the module. Nobody holds their handles, and a retry leaves another pair beside them. Generation should be all or nothing: if the pair cannot be returned to Java, both keys are destroyed again. The caller should still see the original exception. If the module refuses to destroy a key, that refusal should appear only in the trace.

keyPairResult runs after the module has already made both keys, and it has several ways to fail. The constructor look-up can fail, either handle may get no int from peerHandle, either NewObject can return null, and so can the look-up of the Object class or NewObjectArray. Each of these returns nullptr at once and does nothing about publicKey and privateKey. Both natives pass that null on to Java, so the two handles are lost although the objects they name still exist in the module.

That matters more here than for an ordinary leaked buffer. The keys behind these handles are probably stored on a card in the usual case, where room is scarce and objects outlive the session. A caller who sees an exception will naturally try again, and a second success then leaves two pairs, one of which nobody asked to keep. The caller cannot clean up either, because the failed call gives it no object to destroy.

I want the cleanup tied to scope instead of repeated at every return. A small guard declared first in keyPairResult takes the session and both object handles, and its destructor destroys the keys unless keep() has been called. The guards for local references in the same function already work this way, and a failing step added later is covered without further thought. The call to keep() belongs after both array elements are set, directly before the final trace, since from there on nothing can return null.

The alternative is to let each native check for a null result and destroy the keys itself. That would duplicate the logic in two places, and the native with the fixed trace lines would need extra branching. Both natives reach the peers through keyPairResult only once rv is a success, so that function is the one point where the keys certainly exist and Java does not hold them yet. When generation itself fails, keyPairResult is not entered and nothing is destroyed.

The pending exception needs care, because most failures here leave one and few JNI calls are legal on top of it. bridgeDestroyObject and forgetObject work on the module and on the bridge's own handle table, and the wrappers do not touch Java, so the exception that explains the failure survives. For the same reason a bad return value from the destroy call must not go through throwIfFailed. It is only traced, and the second key is still attempted when the first one is refused.

A handle that does not fit the Java int travels as an alias, and the public key may have received one before a later step fails. Once the key is destroyed, that alias has to go as well, so I call forgetObject after a successful destroy. If the destroy fails, the object still exists and its alias stays until the session closes. I expect forgetObject to do nothing for a handle without an alias, but that still has to be checked in its implementation.

Suppose the module returns public key 17 and private key 18, and NewObject fails for the private peer. Today the caller gets null with the JVM's error pending, and objects 17 and 18 both remain. With the guard the caller gets the same null and the same error, but 18 and then 17 are destroyed first. If both peers and the array can be made, keep() runs, no destroy call is issued, and the array holds the public peer at 0 and the private peer at 1 as before.

A test should make a step after generation fail, for instance by exhausting the alias table with a module that returns wide handles, and then check that the module sees one destroy call for each key and that "Internal error" is still what Java catches. A second case should have the module refuse the first destroy, and confirm that the other key is still destroyed and the exception is unchanged. The success path deserves a check that no destroy call happens at all, for both natives.

@@ -9,10 +9,46 @@
 constexpr CK_ATTRIBUTE_TYPE CKA_VENDOR_IDENTITY_KEY = 0x80006002UL;
 constexpr CK_ATTRIBUTE_TYPE CKA_VENDOR_UTILITY_KEY = 0x80006001UL;
 
-// Object[2]: public-key peer at 0, private-key peer at 1; null when any part cannot be made.
+// Destroys a generated key that Java will not get, and drops the alias it may have been given.
+// Makes no JNI call, so a pending exception stays as it is. A refusal of the module is only
+// traced: the failure that led here is the one Java has to see.
+static void discardKey(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+    CK_RV rv = bridgeDestroyObject(session, key);
+    if (rv == CKR_OK)
+        forgetObject(session, key);
+    else
+        trace("JNI: generated key not destroyed (rv= %lx)\n", rv);
+}
+
+// A generated pair that Java does not hold yet: both keys are destroyed when it leaves scope,
+// unless keep() was called before.
+class UnclaimedKeyPair {
+public:
+    UnclaimedKeyPair(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE publicKey, CK_OBJECT_HANDLE privateKey)
+        : session_(session), publicKey_(publicKey), privateKey_(privateKey) {}
+    ~UnclaimedKeyPair() {
+        if (kept_) return;
+        discardKey(session_, privateKey_);
+        discardKey(session_, publicKey_);
+    }
+    UnclaimedKeyPair(const UnclaimedKeyPair&) = delete;
+    UnclaimedKeyPair& operator=(const UnclaimedKeyPair&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    CK_SESSION_HANDLE session_;
+    CK_OBJECT_HANDLE publicKey_;
+    CK_OBJECT_HANDLE privateKey_;
+    bool kept_ = false;
+};
+
+// Object[2]: public-key peer at 0, private-key peer at 1; null when any part cannot be made, and
+// the two keys are then destroyed again.
 static jobjectArray keyPairResult(JNIEnv* env, jobject session, CK_SESSION_HANDLE sessionHandle,
                                   CK_OBJECT_HANDLE publicKey, CK_OBJECT_HANDLE privateKey) {
-    // Returns null at the first step that fails, after the module has already made both keys.
+    // The module has already made both keys. Returning null at the first step that fails leaves
+    // them to this guard.
+    UnclaimedKeyPair generated(sessionHandle, publicKey, privateKey);
     trace("JNI: creating 2 jobject PKCS11Object...");
     jclass peerClass;
     jmethodID constructor;
@@ -34,6 +70,8 @@
     if (pair == nullptr) return nullptr;
     env->SetObjectArrayElement(pair, 0, publicPeer.get());
     env->SetObjectArrayElement(pair, 1, privatePeer.get());
+    // Nothing can fail any more: from here on the keys belong to the caller.
+    generated.keep();
     trace("OK\n");
     return pair;
 }
@@ -82,6 +120,7 @@
                                      privateTemplate.entries, privateTemplate.count, &publicKey, &privateKey);
     // A failing return value becomes a Java exception, and the handles stay unread.
     if (throwIfFailed(env, rv)) return nullptr;
+    // Null when the peers cannot be made; no key of the pair is then meant to remain.
     return keyPairResult(env, self, session, publicKey, privateKey);
 }
 
@@ -129,7 +168,7 @@
     traceAlways("Done.\n");
     jobjectArray pair = nullptr;
     // On failure the pair stays null with the exception pending, and the trace lines below still
-    // run.
+    // run. Keys whose peers cannot be made are destroyed before those lines.
     if (!throwIfFailed(env, rv)) pair = keyPairResult(env, self, session, publicKey, privateKey);
     // The template values live on the stack; these lines are what callers have always seen.
     traceAlways("Clearing memory...\n");
